When two RGBA pictures differ, the failure text gives only the position of the first differing pixel, so nobody can tell a wrong colour from a wrong alpha. It should also state the actual and expected values there, limited to the channels that were compared.

When `sameRgba` finds a mismatch, it reports the pixel's column and row followed by the word "differs". The values are at hand in `actual.bytes` and `expected.bytes`, but the message drops them. A pixel that is slightly off in alpha therefore reads the same as one with the wrong colour, and telling them apart means opening the output by hand. `describe` already turns an `Rgb` into text for a message, so the RGBA comparison should be just as informative.

I add an overload of `describe` that takes an `Rgba`, a byte offset and a channel count. Converting both pixels to `Rgb` and using the present `describe` would be shorter, but it would lose alpha, and then a mismatch in alpha alone would print two identical colours. The overload widens each byte with `int{}`, as the `Rgb` version does, because a stream would otherwise print the byte as a character.

The number of values shown has to follow `channels`, the same count that `std::equal` uses. If a caller turns off `withAlpha`, printing a fourth value could show an alpha difference that the comparison deliberately ignores, and that would point the reader at the wrong cause. The offset `i` is already the start of the differing pixel, so it can be passed on as it stands. The condition that decides whether pictures match is not touched. A test such as `EXPECT_TRUE(sameRgba(sheet, expected))` passes or fails as before, and only its failure text grows.

Suppose the first pixel holds 255, 0, 0, 254 and the expected one holds 255, 0, 0, 255, with alpha compared. The present text is "pixel (0, 0) differs". The new text is "pixel (0, 0) is (255, 0, 0, 254), expected (255, 0, 0, 255)". If only three channels are compared and the first pixel is 0, 255, 0 instead of 255, 0, 0, the text becomes "pixel (0, 0) is (0, 255, 0), expected (255, 0, 0)". A test should pin down both forms. Probably no test matches the old wording, but that still has to be checked.

@@ -232,6 +232,17 @@
   return text.str();
 }
 
+// The first `channels` samples of the pixel whose bytes start at `at`: 3 give the colour alone,
+// 4 add the alpha.
+std::string describe(const Rgba& picture, std::size_t at, std::size_t channels) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < channels; ++i) {
+    text << (i == 0 ? "(" : ", ") << int{picture.bytes[at + i]};
+  }
+  text << ")";
+  return text.str();
+}
+
 }  // namespace
 
 // Compares two pictures and names the first pixel that differs.
@@ -649,9 +660,12 @@
   for (std::size_t i = 0; i < actual.bytes.size(); i += 4) {
     if (!std::equal(actual.bytes.begin() + i, actual.bytes.begin() + i + channels,
                     expected.bytes.begin() + i)) {
+      // Only the compared channels are shown, so that an ignored alpha is not taken for the
+      // difference.
       const std::size_t pixel = i / 4;
       return ::testing::AssertionFailure()
-             << "pixel (" << pixel % actual.width << ", " << pixel / actual.width << ") differs";
+             << "pixel (" << pixel % actual.width << ", " << pixel / actual.width << ") is "
+             << describe(actual, i, channels) << ", expected " << describe(expected, i, channels);
     }
   }
   return ::testing::AssertionSuccess();
